Tracker posts that arrive URL-encoded are lost today. A web-form unit whose client sends its sentence as "%24GPRMC%2C053740.000%2C..." is rejected because no '$' is found, and a poster that leaves the '$' alone gets through with a sentence still full of "%2C". Lines whose commas arrive as "%2C" should decode to the model, identifier and sentence that they would give unencoded, with '+' read as a blank. In an encoded form, the sentence should end with its own field. Lines that contain a literal comma must decode exactly as they do now, and so must raw binary "$$" frames.

The tracker formats are text with one binary exception, and the form format is literally a web form: the sample line is "imei=...&rmc=$GPRMC,...". Standard HTTP clients escape form values, so '$' becomes "%24" and ',' becomes "%2C". The present code looks for those characters literally, so an ordinary encoder in front of a supported unit is enough to make its position disappear.

The form decoder shows this directly. It finds the first '=' and the '&' after it, then calls findTalkerSentence from the character after that '&'. That function searches for a literal '$' and returns npos when there is none, and the decoder then returns false.

There is also a quieter variant. Some encoders leave '$' alone but still escape commas. Then findTalkerSentence succeeds, because a talker is only '$' and two capitals, and the decoder reports success with "$GPRMC%2C053740.000%2C..." as the sentence. The sentence parser probably makes nothing of it, so the caller holds a message that looks decoded and carries no position. Retrying with unescaped text only after a failure would therefore miss this case.

I need a test for encoding that cannot disturb lines that work today. RMC fields are separated by commas, and an encoder that escapes one comma escapes them all. So I treat a line as encoded when it has no literal ',' and contains "%2C" or "%2c". A line with even one real comma stays on the present path, including a plain line whose vehicle name happens to contain a percent sign or a plus.

The unescaping itself is small: "%XX" with two hex digits of either case becomes one byte, and '+' becomes a blank, as form encoders write it. A '%' without two hex digits behind it is kept as it stands. That covers "%zz" as well as a lone "%2" at the end of the text, where the length check keeps the function from reading past the view. I prefer keeping such text to rejecting the line, because one damaged escape in a name should not cost a position.

The simplest place for it would be the top of decodeTrackerLine, for every line. That is wrong for two rows of kDevices. A "$$" frame is binary, so '%' and '+' in it are data and the bytes must reach decodeFpi untouched. A form has to be split at its separators before its values are unescaped, otherwise an escaped '&' inside a value would turn into a separator.

So DeviceRow gets a takesRawLine member, false by default, which I set for the form row and the binary row. The other two rows keep their initialisers as they are. This records the exception next to the format it belongs to, and a later row only has to mention it when it needs it. Testing for "imei=" and "$$" again inside decodeTrackerLine would duplicate the recognisers.

decodeTrackerLine then needs to look up a row twice in some cases: once for the line as posted and, if it is encoded and the row does not want it raw, once more for the unescaped text. The second lookup matters because "%24AVRMC%2C..." is not recognised by its label until the '$' is back, and an escaped '@' or ':' hides the named form in the same way. I move the loop over kDevices into findDevice, which keeps the rule that the first recognising row decides. The assignment of the model, the call of the decoder and the final check for a non-empty model and identifier keep their order.

A body that was escaped as a whole, with "imei%3D" instead of "imei=", also comes out right. No row recognises it as posted, so it is unescaped and looked up again, and the form row then matches. The form decoder sees literal commas at that point, so it takes its plain path and nothing is unescaped twice. A "$$" frame that was itself escaped in full goes the same way and reaches its decoder as the original bytes.

For an encoded form, the decoder unescapes the identifier and then goes through the later fields one at a time, unescaping each and searching it for a talker sentence. The first hit is the sentence, and it ends where its field ends. On the plain path the sentence runs to the end of the line, trailing fields included, and I leave that alone because callers get that text today.

Take "imei=352024020000000&rmc=%24GPRMC%2C053740.000%2CA%2A53&bat=4". At present there is no '$' after the first '&', so decodeTrackerLine returns false. Afterwards the identifier is "352024020000000" and the sentence is "$GPRMC,053740.000,A*53", without "&bat=4". If the same line carries a literal '$', the present code returns true with "$GPRMC%2C053740.000%2CA%2A53&bat=4" as the sentence, while the new code gives the same clean sentence as before.

For a poster that names itself, take "Car+7@unit42:%24GPRMC%2C053740.000%2CA". The unescaped text is "Car 7@unit42:$GPRMC,053740.000,A", which is the form that decodeNamed expects, so the model should be "Car 7" and the identifier "unit42". The present loop hands decodeNamed the text with "%24" still in it, where there is no '$' to find.

Lifetimes deserve a look, since everything here is string_view. The unescaped text lives in a local std::string of decodeTrackerLine that outlasts the decoder call, and TrackerMessage holds std::string members, so nothing in the result points back into it. In the form decoder, cut returns a view of a temporary, but the assignment to out.identifier copies it within the same expression. The identifier is cut to kDeviceTextMax after unescaping, so the limit applies to the characters that are kept.

Tests should pin each text format encoded against its plain twin, with equal model, identifier and sentence for lines where nothing follows the sentence's field. They should also cover lower-case "%2c", a literal '$' with escaped commas, a field after the sentence, an escaped '&' in the identifier and a broken escape. On the other side, a plain line with '+' or "%20" in its name must keep those characters, and a "$$" frame containing "%2C" but no comma must decode as it does today. An encoded "$GPRMC" line without any wrapper still matches no row and stays false.

@@ -1,5 +1,7 @@
 // Decoding the lines hardware trackers post: one decoder per model, with a
-// real sample line above each.
+// real sample line above each. Some posters URL-encode what they send ("%24"
+// for '$', "%2C" for ','); such a line decodes to what its plain text would
+// give.
 #include "track/intake.h"
 
 #include "track/nmea.h"
@@ -24,6 +26,64 @@
     return std::string_view::npos;
 }
 
+// Whether a line was URL-encoded by its poster. Every text format here has
+// commas, and an encoder escapes all of them or none: a line with a literal
+// ',' is plain, whatever '%' it may contain.
+bool isUrlEncoded(std::string_view line) {
+    return line.find(',') == std::string_view::npos &&
+           (line.find("%2C") != std::string_view::npos ||
+            line.find("%2c") != std::string_view::npos);
+}
+
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "%XX" becomes the byte it stands for and '+' a blank. A '%' without two hex
+// digits after it stays as it is.
+std::string unescapeUrl(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && text.size() - i > 2) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The first talker sentence in the '&'-separated fields of a URL-encoded form,
+// unescaped; it ends with its field. False when no field has one.
+bool findEncodedSentence(std::string_view fields, std::string& sentence) {
+    while (!fields.empty()) {
+        size_t end = std::min(fields.find('&'), fields.size());
+        const std::string field = unescapeUrl(fields.substr(0, end));
+        size_t g = findTalkerSentence(field, 0);
+        if (g != std::string_view::npos) {
+            sentence = field.substr(g);
+            return true;
+        }
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+    return false;
+}
+
 // "imei=352024020000000&rmc=$GPRMC,053740.000,A,2503.6319,N,12136.0099,E,2.69,79.65,100106,,,A*53,AUTO"
 // The unit posts a web form; the identifier is the first field's value and
 // the sentence follows in a later field.
@@ -32,6 +92,12 @@
     size_t amp = eq == std::string_view::npos ? eq : line.find('&', eq + 1);
     if (amp == std::string_view::npos)
         return false;
+    // An encoded form is unescaped only after it is split, so that an escaped
+    // '&' in a value is not taken for a separator.
+    if (isUrlEncoded(line)) {
+        out.identifier = cut(unescapeUrl(line.substr(eq + 1, amp - eq - 1)), kDeviceTextMax);
+        return findEncodedSentence(line.substr(amp + 1), out.sentence);
+    }
     size_t g = findTalkerSentence(line, amp + 1);
     if (g == std::string_view::npos)
         return false;
@@ -117,18 +183,29 @@
     const char* model; // nullptr: the poster names itself
     bool (*recognise)(std::string_view line);
     bool (*decode)(std::string_view line, TrackerMessage& out);
+    // Set when an encoded line must not be unescaped before `decode`: the
+    // decoder does it itself, or '%' is plain data in its format.
+    bool takesRawLine = false;
 };
 
 // Tried in this order; the first row that recognises a line decides it.
 const DeviceRow kDevices[] = {
     {"SANAV GC101", [](std::string_view l) { return l.find("imei=") != std::string_view::npos; },
-     decodeSanav},
+     decodeSanav, true},
     {"Laipac S-911",
      [](std::string_view l) { return l.find(kLaipacLabel) != std::string_view::npos; },
      decodeLaipac},
-    {"FPI GT20", [](std::string_view l) { return l.starts_with("$$"); }, decodeFpi},
+    {"FPI GT20", [](std::string_view l) { return l.starts_with("$$"); }, decodeFpi, true},
     {nullptr, hasNamedForm, decodeNamed},
 };
+
+// The row that decides a line, or nullptr when none recognises it.
+const DeviceRow* findDevice(std::string_view line) {
+    for (const DeviceRow& row : kDevices)
+        if (row.recognise(line))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,17 +220,22 @@
 }
 
 bool decodeTrackerLine(std::string_view line, TrackerMessage& out) {
-    for (const DeviceRow& row : kDevices) {
-        if (!row.recognise(line))
-            continue;
-        if (row.model)
-            out.model = row.model;
-        if (!row.decode(line, out))
-            return false;
-        // A vehicle needs a name and an identity to be told apart.
-        return !out.model.empty() && !out.identifier.empty();
-    }
-    return false;
+    const DeviceRow* row = findDevice(line);
+    std::string unescaped; // keeps the text that `line` views after unescaping
+    if (isUrlEncoded(line) && !(row && row->takesRawLine)) {
+        unescaped = unescapeUrl(line);
+        line = unescaped;
+        // Escapes can hide what a row looks for: choose again.
+        row = findDevice(line);
+    }
+    if (!row)
+        return false;
+    if (row->model)
+        out.model = row->model;
+    if (!row->decode(line, out))
+        return false;
+    // A vehicle needs a name and an identity to be told apart.
+    return !out.model.empty() && !out.identifier.empty();
 }
 
 bool isLocalGpsLine(std::string_view line) {
